The date string that goes into HTTP answers is barely tested. One ordinary date is compared with its text, and one refusal is checked, at the year 10000. A wrong month or weekday name, or a lost leading zero, could pass here. So could a date after March 4600 whose negative weekday is named wrongly. Please hold the printed text to the standard calendar for the years 1 to 9999, and pin both ends of the printable range, years 0 and 9999. Also check the text of a file time and of dates made in the current zone. All existing checks stay.

The test for the date string compares one ordinary date, 1 January 2000 with an offset of one hour, and one refusal, the first moment of the year 10000. That proves "Sat" and "Jan" are spelled correctly and that GMT is always appended. It says nothing about the other six weekday names or the other eleven month names, and nothing about how a year with fewer than four digits is padded.

The random sweep already does the expensive part. For each time it builds the day and the clock from std::chrono and compares every field with them, but it stops at the numbers. The comment at the top of the file says the fuzz program holds the printed text to the fields. Even so, this suite is the place with an independent calendar, so it can compare the text with something that never passes through the library's own fields.

The weekday is where that independence matters most. The header documents that the weekday formula can yield -6 to -1 from 1 March 4600 on, and promises that the date string still names the right day. The present check pins GetDayOfWeek() at -1 for that Saturday and goes no further. A formatter that used the value directly as an index into its table of names would read outside the table, and no line here would notice.

I therefore want a small function, CalendarText, that writes the expected string from a local time value using only std::chrono and std::snprintf. The sweep can call it on the `local` value it already has. The alternative is to assemble the expected text from date->GetDay(), date->GetMonth() and so on, but that only repeats what the fuzz program is said to do, and it would need its own correction for negative weekdays. Starting from the calendar avoids both problems.

An expected value that is computed can share a mistake with the code it checks, so I also keep literal strings at the places a reader would want to verify by hand. The header's own example, "Sun, 06 Nov 1994 08:49:37 GMT", is a good one. I give it the time kJulian1970 + 784111777999, which is 999 milliseconds past that second, so the same line shows that milliseconds are cut and not rounded up to 38. The last millisecond of 29 February 2000 must read "Tue, 29 Feb 2000 23:59:59 GMT".

The sweep should compare the text only for the years 1 to 9999. Its times start at 0, thousands of years before year 1, and there the weekday formula is documented to part from the calendar. The existing weekday assertion excludes those years for the same reason. At the top, an offset of up to 14 hours can push a time from the last day of 9999 into the year 10000, where the formatter refuses. The condition on GetYear() handles both ends.

Around March 4600 I check the whole first week. For the Saturday, the present lines establish only that the weekday is -1. The new lines also require the text "Sat, 01 Mar 4600 00:00:00 GMT", and then compare the following six days with CalendarText. I do not pin the numeric weekday of those six days, because the header says only that the value can be negative there, and the name is the part that readers of the string depend on.

The refusal needs both ends. The header allows the years 0 to 9999, while the present test touches only the first moment past the top. With y10000 as a time value, y10000 - 1 at offset 0 must print "Fri, 31 Dec 9999 23:59:59 GMT", and so must y10000 at offset -1. Going the other way, y10000 - 1 at offset 1 has to be refused with the same text as y10000 at offset 0, "kiv::UnrepresentableYearException - 10000". Together these four cases show that the local year decides, not the UTC year.

At the lower end, the first moment of year 0 must print and the millisecond before it must be refused. For year 0 I compare the text after the weekday, "01 Jan 0000 00:00:00 GMT", because the header's account of weekdays before year 1 leaves some doubt about which name to expect there. For the year before it I check only the exception type. The header says the exception carries the year, but it does not spell out how a negative year is worded, and I would rather not turn a guess into a requirement.

File times are a natural source for a date string, and the present checks on them compare only numbers. Printing FILETIME2Julian(0) gives "Mon, 01 Jan 1601 00:00:00 GMT", which ties the constant 199222329600000 to the date it is meant to represent. It also puts one more weekday and a different century into a literal.

The zone tests look at offsets but never at the dates those offsets produce. Under "EST5" the present lines confirm that the offset is -18000000. They would still pass if DateExp::Make(time) stored that offset and computed the fields without it. With the new lines, kJulian1970 made in that zone must print as "Wed, 31 Dec 1969 19:00:00 GMT" and must still return kJulian1970 from GetTime(). A date made with an explicit offset of 0 must read 1 January 1970 at midnight in every one of the zones, because the caller's offset takes precedence over TZ.

On Windows the zone comes from the system, so no literal is possible there. The date can still report the offset it was given, and its text must equal the calendar's text for kJulian1970 plus that offset. I read the offset from the date itself and do not ask for the current one a second time, so a zone change between two calls cannot make the check fail.

Two more small helpers keep all this readable: StartOf turns a calendar day into a time value, and PrintedText wraps the two Make calls and the conversion to UTF-8. StartOf also replaces the hand-written epoch arithmetic for March 4600 without changing the value tested. std::snprintf requires <cstdio>, and the opening comment should say that the strings are now compared with the calendar too. No existing expectation is dropped or loosened. The year 10000 refusal moves into a loop that covers the old case at offset 0 and the shifted one at offset 1.

@@ -1,10 +1,12 @@
-// Dates against the standard calendar (fuzz/date_fuzz.cpp holds the fields to the day-number
-// formulas and the printed text to the fields), file times and time zones.
+// Dates and their printed strings against the standard calendar (fuzz/date_fuzz.cpp holds the
+// fields to the day-number formulas and the printed text to the fields), file times and time
+// zones.
 #include <kiv/date.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +20,34 @@
 
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t kJulian1970 = 210866803200000;
+
+// The time value of 00:00 UTC on a day of the standard calendar.
+std::int64_t StartOf(const std::chrono::year_month_day& ymd) {
+  return kJulian1970 + std::chrono::sys_days{ymd}.time_since_epoch().count() * kDay;
+}
+
+// The date string the standard calendar gives for a local time value (time plus offset, not
+// negative) in the years 0 to 9999; nothing in it comes from the library.
+std::string CalendarText(std::int64_t local) {
+  using namespace std::chrono;
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const sys_days day{days{local / kDay - kJulian1970 / kDay}};
+  const year_month_day ymd(day);
+  const hh_mm_ss<milliseconds> clock{milliseconds{local % kDay}};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[weekday(day).c_encoding()], unsigned(ymd.day()),
+                kMonths[unsigned(ymd.month()) - 1], int(ymd.year()), int(clock.hours().count()),
+                int(clock.minutes().count()), int(clock.seconds().count()));
+  return text;
+}
+
+// The date string the library prints for `time` in `offset`.
+std::string PrintedText(std::int64_t time, std::int64_t offset) {
+  return Utf8(DateStringExp::Make(DateExp::Make(time, offset)));
+}
 
 TEST(Date, FieldsAgreeWithTheStandardCalendarAndAnyValuesWrap) {
   using namespace std::chrono;
@@ -45,10 +75,19 @@
     ASSERT_EQ(date->GetMinute(), clock.minutes().count());
     ASSERT_EQ(date->GetSecond(), clock.seconds().count());
     ASSERT_EQ(date->GetMillisecond(), clock.subseconds().count());
+    // The text names the right weekday even where the number is negative.
+    if (date->GetYear() >= 1 && date->GetYear() <= 9999) {
+      ASSERT_EQ(Utf8(DateStringExp::Make(date)), CalendarText(local));
+    }
   }
   // From 1 March 4600 the weekday can be negative: -1 names Saturday.
-  const std::int64_t march4600 = (sys_days{year{4600} / 3 / 1}.time_since_epoch().count());
-  EXPECT_EQ(DateExp::Make(kJulian1970 + march4600 * kDay, 0)->GetDayOfWeek(), -1);
+  const std::int64_t march4600 = StartOf(year{4600} / 3 / 1);
+  EXPECT_EQ(DateExp::Make(march4600, 0)->GetDayOfWeek(), -1);
+  // The date string names that day and the rest of its week all the same.
+  EXPECT_EQ(PrintedText(march4600, 0), "Sat, 01 Mar 4600 00:00:00 GMT");
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(PrintedText(march4600 + i * kDay, 0), CalendarText(march4600 + i * kDay));
+  }
 
   // Any values: the sum of time and offset wraps (the sanitizers watch this).
   constexpr std::int64_t kMax = INT64_MAX, kMin = INT64_MIN;
@@ -66,18 +105,37 @@
   EXPECT_EQ(FILETIME2Julian(15000), 199222329600002);
   EXPECT_EQ(FILETIME2Julian(116444736000000000), kJulian1970);
   EXPECT_EQ(FILETIME2Julian(UINT64_MAX), std::int64_t{1844674407370955} + 199222329600000);
+  // The first file time is midnight on a Monday.
+  EXPECT_EQ(PrintedText(FILETIME2Julian(0), 0), "Mon, 01 Jan 1601 00:00:00 GMT");
   // Now is the system clock on the same scale.
   EXPECT_NEAR(double(DateExp::Now()), double(time(nullptr)) * 1000 + kJulian1970, 2000.0);
 }
 
 TEST(DateString, PrintsTheFieldsAsHeldAsGmtAndRefusesYearsPastFourDigits) {
-  // The fields are printed as held, always as GMT; a refusal carries the year.
-  EXPECT_EQ(Utf8(DateStringExp::Make(DateExp::Make(211813488000000, 3600000))),
-            "Sat, 01 Jan 2000 01:00:00 GMT");
-  const Date y10000 = DateExp::Make(kJulian1970 + 253402300800000, 0);
-  EXPECT_EQ(testing::ThrownText<UnrepresentableYearException>(
-                [&] { static_cast<void>(DateStringExp::Make(y10000)); }),
-            "kiv::UnrepresentableYearException - 10000");
+  using namespace std::chrono;
+  // The fields are printed as held, always as GMT; milliseconds are cut, not rounded.
+  EXPECT_EQ(PrintedText(211813488000000, 3600000), "Sat, 01 Jan 2000 01:00:00 GMT");
+  EXPECT_EQ(PrintedText(kJulian1970 + 784111777999, 0), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(PrintedText(StartOf(year{2000} / 2 / 29) + kDay - 1, 0),
+            "Tue, 29 Feb 2000 23:59:59 GMT");
+
+  // The local year decides, not the UTC one; a refusal carries the year.
+  const std::int64_t y10000 = kJulian1970 + 253402300800000;
+  EXPECT_EQ(PrintedText(y10000 - 1, 0), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(PrintedText(y10000, -1), "Fri, 31 Dec 9999 23:59:59 GMT");
+  for (std::int64_t offset : {0, 1}) {
+    EXPECT_EQ(testing::ThrownText<UnrepresentableYearException>(
+                  [&] { PrintedText(y10000 - offset, offset); }),
+              "kiv::UnrepresentableYearException - 10000")
+        << offset;
+  }
+
+  // Year 0 is the first that prints; its weekday name is left open, as the formula parts from the
+  // calendar there.
+  const std::int64_t year0 = StartOf(year{0} / 1 / 1);
+  EXPECT_EQ(PrintedText(year0, 0).substr(5), "01 Jan 0000 00:00:00 GMT");
+  EXPECT_THROW(PrintedText(year0 - 1, 0), UnrepresentableYearException);
+  EXPECT_THROW(PrintedText(year0, -1), UnrepresentableYearException);
 }
 
 #if defined(_WIN32)
@@ -98,6 +156,10 @@
   const std::int64_t offset = (seconds(local) - seconds(utc)) * 1000;
   // The minute may turn between the two questions.
   EXPECT_NEAR(double(DateExp::CurrentTimeZoneOffset()), double(offset), 60000.0);
+  // A date made without an offset prints the local time of the offset it took.
+  const Date epoch = DateExp::Make(kJulian1970);
+  EXPECT_EQ(Utf8(DateStringExp::Make(epoch)),
+            CalendarText(kJulian1970 + epoch->GetTimeZoneOffset()));
 }
 #else
 TEST(DateZone, CurrentOffsetFollowsTZ) {
@@ -109,7 +171,12 @@
                               {"AAA3BBB,J1/0,J365/25", -7200000}}) {
     testing::ScopedZone zone(name);
     EXPECT_EQ(DateExp::CurrentTimeZoneOffset(), offset) << name;
-    EXPECT_EQ(DateExp::Make(kJulian1970)->GetTimeZoneOffset(), offset);
+    const Date epoch = DateExp::Make(kJulian1970);
+    EXPECT_EQ(epoch->GetTimeZoneOffset(), offset);
+    EXPECT_EQ(epoch->GetTime(), kJulian1970);
+    EXPECT_EQ(Utf8(DateStringExp::Make(epoch)), CalendarText(kJulian1970 + offset)) << name;
+    // An offset the caller gives stands, whatever the zone.
+    EXPECT_EQ(PrintedText(kJulian1970, 0), "Thu, 01 Jan 1970 00:00:00 GMT") << name;
     EXPECT_EQ(DateExp::Make()->GetTimeZoneOffset(), offset);
   }
 }
